The finishing pass is checked far less in bores than on shafts. The only bore case has square steps and one chamfer, one nose radius of 0.4 and no allowance, and the grooving insert checks run on the outside only. A mistake in how an allowance, a fillet, a groove or an insert's two corners are handled on the inside would go unnoticed. Please judge bores with fillets and grooves, with an allowance and a larger nose too, and judge grooving inserts in a bore as well as on a shaft. The existing checks must stay as strict as they are.

The opening comment defines R as the nose radius plus the allowance and then states what holds on the bore in terms of R. The `SteppedBore` test, however, passes an allowance of 0.0 and builds its tool with a nose radius of 0.4, so R is 0.4 in the only bore judged. Its profile steps from 15 to 12 to 9 with one chamfer, and it has no arc and no groove. The comment promises more than the inside test exercises.

The two grooving tests have the same gap from the other direction. Both hand `TURN_SIDE_OUTSIDE` to `TurnProfilePass`, so the shift from the reference point to the two corners is measured only where the width direction D is (+1, 0). On the inside, D is (-1, 0). A sign mistake that swaps the two corners there would leave every present check green.

For the bores I want one description of the job that serves any profile. Today the region and the part are two separate lists of literals that have to agree along the bore. I build both from a single profile in a small struct, `BoreInBlank`: the hole has radius 6, the region reaches 3 past the face, and the part reaches out to radius 30. These are the measures the present test uses, so its case keeps the same points.

The profile runs from the far end back to the face, the direction in which the region already passes along the bore. This matters once arcs appear. `JudgePass` compares the region's flattened boundary with the flattened part, and a region edge that does not lie on the part probably counts as stock. If the two flattened an arc in opposite directions, their chord points could differ and the arc could quietly drop out of the comparison. With the same three points in the same order, both get the same chords.

The part polygon therefore runs the other way round than the present literal does. Distances to its edges do not depend on that. Clipper's offsetter orients a closed outer polygon itself before growing it, so the reference curve should not depend on it either.

I choose fixed profiles rather than random ones. The random shaft generator is at hand and could be mirrored, but a random groove can come out almost exactly 2 R wide. The two offset arcs then meet nearly tangent, and a tiny flattening error moves their meeting point a long way. Fixed shapes let me keep clear of that while still covering a groove the nose enters and one it cannot enter.

The first profile is the present one with its chamfer. The second has a fillet of radius 2 at the inner corner and a round of radius 1 on an edge, so it has one arc of each curvature. The third has a groove 1 wide and another 3 wide, both 1.5 deep in a bore of radius 12. Each is judged with R at 0.4, at 0.65 through an allowance of 0.25, and at 0.8 through a larger nose. All three values stay below the fillet radius, and below 1, the distance from the start level at 7 to the hole at 6, so the start level never comes too near the hole.

The narrow groove shows what this adds. At R = 0.4 the nose fits, and the pass should reach 13.5 - 0.4 = 13.1. At R = 0.65 the groove is narrower than 1.3, so the nose rests on both edges and the pass reaches only 12 - sqrt(0.65² - 0.5²), about 11.585. The present test has no groove, so neither result is looked at today.

For the grooving inserts I do not want a second copy of the checks with every sign reversed, because such a copy could contain the very mistake it is meant to find. The header of the finishing pass gives D and the reference vectors of the inside as exactly those of the outside turned half round. I can therefore turn the region with x to 25 - x and y to 30 - y, run the inside pass, turn the result back with the same map, and leave the checks alone. A half turn also keeps the boundary's orientation, which a mirror would not.

In `GroovingInsertCornersMeetBothWalls` the shaft of radius 10 becomes a bore of radius 20. The groove still lies between x = 10 and x = 15, but its floor is now at 23, and the start level moves from 12 to 18. With reference 0 the reference point belongs to the corner towards -D, which is +x inside. Once the pass is turned back, that corner is on the -x side again, so `a` and `g` keep their meaning. If the two corner distances were swapped inside, the insert would overrun one wall and stay well short of the other, and the wall checks would fail.

The test with inserts as wide as the groove or wider gets the side as a member of its case, which keeps its loops as they are. Take a corner radius of 0.2, a width of 3, a groove of 2 and no allowance. The corner centres are 2.6 apart, so the insert bridges the groove at 10.2 in the shaft's frame, which is 19.8 in the bore. Today that bridge is judged only at 10.2; afterwards the turned pass has to give the same height.

One combination stays outside only: an insert exactly as wide as the groove with no allowance. It has no room to spare, so rounding decides whether it drops in, and the test already accepts either result for it. The turned coordinates could round differently from the shaft's, and judging that tie twice would say little about the inside. The outside cases all stay.

I keep the start point at the smaller x on both sides. The present bore test already calls the inside pass in that order, so the new inside cases rely on no other convention. Where the turned pass is judged, it is compared only after being turned back, and those comparisons look at points and not at the direction of travel.

No tolerance changes, and the outside regions keep the points they have now, since the turn leaves outside points alone and the ring helper repeats the first point just as the literals did. The failure messages need to name the side, the nose and the allowance, because one test now covers several of each. The opening comment also has to speak of bores in the plural and say that the inserts are judged on both sides.

@@ -1,8 +1,9 @@
 // The finishing pass judged on stepped shafts (steps, chamfers, fillets,
 // grooves narrower and wider than the tool's reach) in a stock reaching past
-// both ends, and on a stepped bore, at the chord tolerance t with the nose
-// radius r and the allowance (R = r + allowance):
-//   - on the bore (a region without stock marks) no point of the pass comes
+// both ends, and on stepped bores (chamfers, fillets, rounds and grooves the
+// nose enters or not), at the chord tolerance t with the nose radius r and
+// the allowance (R = r + allowance):
+//   - on the bores (regions without stock marks) no point of the pass comes
 //     nearer the part than R - t, every point lies at R from the region's
 //     boundary within t, and where it follows the part the pass and the
 //     boundary of Clipper's round-join offset of the part by R coincide
@@ -13,7 +14,8 @@
 //     drawn on beyond the stock, over the stock at R from it and on Clipper's
 //     offset of it, starting and ending clear of the stock's ends;
 //   - with a grooving insert referenced at either corner or at its centre,
-//     both corners keep R from the part and each groove wall is met at R by its corner.
+//     on a shaft and in a bore, both corners keep R from the part and each
+//     groove wall is met at R by its corner.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -233,6 +235,27 @@
   EXPECT_GT(compared, 0);
 }
 
+// A point of a grooving job drawn as a shaft along x from 0 to 25, laid out
+// on the side: outside as drawn, inside turned half round into a bore. D and
+// the reference vectors of the inside are those of the outside turned half
+// round (TurnFinish.h), so a pass made inside and turned back must meet what
+// is asked of the pass outside. The turn is its own inverse.
+Pt OnSide(int32_t side, const Pt& p) { return side == TURN_SIDE_INSIDE ? Pt{25 - p.x, 30 - p.y} : p; }
+
+Poly RunOnSide(int32_t side, const Poly& run) {
+  Poly out;
+  for (const Pt& p : run) out.push_back(OnSide(side, p));
+  return out;
+}
+
+// The closed trace of plain lines through the ring's points.
+Trace_t* RingTrace(const Poly& ring) {
+  PointRun points;
+  for (const Pt& p : ring) points.push_back({p.x, p.y, 0});
+  points.push_back(points.front());
+  return PolylineTrace(points);
+}
+
 // A grooving insert of corner radius r and width w with its reference
 // point at the corner towards -D (0), the middle (1) or the corner towards
 // +D (2).
@@ -261,6 +284,28 @@
     top = radius + 3;
     stock.trace = PolylineTrace({{-4, 0, 0}, {length + 4, 0, 0}, {length + 4, top, 0}, {-4, top, 0}, {-4, 0, 0}});
     EXPECT_EQ(TurnMachiningRegions(stock.trace, part.trace, &regions.l), ERR_OK);
+  }
+};
+
+// A bore, its profile given from the far end back to the face, in material
+// reaching out to radius 30: the region between a drilled hole of radius 6
+// and the bore, drawn 3 past the face, and the part. Both run along the
+// profile the same way, so that its arcs flatten to the same chords.
+struct BoreInBlank {
+  TraceOwner region;
+  Poly regionPoly, part;
+  BoreInBlank(const std::vector<TraceVertex_t>& profile, double t) {
+    const TraceVertex_t deep = profile.front(), face = profile.back();
+    std::vector<TraceVertex_t> ring = {ShaftVertex(-3, 6), ShaftVertex(deep.x, 6)};
+    ring.insert(ring.end(), profile.begin(), profile.end());
+    ring.push_back(ShaftVertex(-3, face.y));
+    ring.push_back(ShaftVertex(-3, 6));
+    region.trace = TraceFromVertices(ring);
+    regionPoly = Flat(t, region.trace);
+    TraceOwner bore(TraceFromVertices(profile));
+    part = Flat(t, bore.trace);
+    part.push_back({face.x, 30});
+    part.push_back({deep.x, 30});
   }
 };
 
@@ -292,39 +337,71 @@
 }
 
 TEST(TurnFinishClipper, SteppedBore) {
-  const double t = Chord();
-  // Material between a drilled hole of radius 6 and a bore stepping in from
-  // 15 to 12 to 9, the region drawn past the face.
-  const Poly part = {{0, 15}, {12, 15}, {12, 12}, {25, 12}, {27, 10}, {27, 9}, {40, 9}, {40, 30}, {0, 30}};
-  TraceOwner region(PolylineTrace({{-3, 6, 0}, {40, 6, 0}, {40, 9, 0}, {27, 9, 0}, {27, 10, 0}, {25, 12, 0},
-                                   {12, 12, 0}, {12, 15, 0}, {0, 15, 0}, {-3, 15, 0}, {-3, 6, 0}}));
-  const Poly regionPoly = Flat(t, region.trace);
-  TurnSize size;
-  size.noseRadius = 0.4;
-  const TToolPtr tool = MakeTurn(size);
-  BorrowedRegionNode r(region.trace);
-  const Vec3_t s{-3.5, 7, 0}, e{40.5, 7, 0};
-  ASSERT_EQ(TurnProfilePass(TURN_SIDE_INSIDE, t, 0.0, &s, &e, tool.get(), r.node), ERR_OK);
-  JudgePass(regionPoly, part, Flat(t, r.node->traceList->trace), 0.4, t, "bore");
+  const double t = Chord(), k = std::sqrt(0.5);
+  struct Case {
+    const char* what;
+    std::vector<TraceVertex_t> profile;
+  };
+  const Case cases[] = {
+      // Stepping in from 15 to 12 to 9.
+      {"bore with a chamfer",
+       {ShaftVertex(40, 9), ShaftVertex(27, 9), ShaftVertex(27, 10), ShaftVertex(25, 12), ShaftVertex(12, 12),
+        ShaftVertex(12, 15), ShaftVertex(0, 15)}},
+      // A round of radius 1 about (27, 11), a fillet of radius 2 about (10, 13).
+      {"bore with a fillet and a round",
+       {ShaftVertex(40, 10), ShaftVertex(27, 10), ShaftVertex(27 - k, 11 - k, TRACE_VF_ARC), ShaftVertex(26, 11),
+        ShaftVertex(26, 12), ShaftVertex(12, 12), ShaftVertex(12, 13),
+        ShaftVertex(10 + 2 * k, 13 + 2 * k, TRACE_VF_ARC), ShaftVertex(10, 15), ShaftVertex(0, 15)}},
+      // Grooves 3 and 1 wide: the narrow one takes the smallest R alone.
+      {"bore with grooves",
+       {ShaftVertex(40, 10), ShaftVertex(32, 10), ShaftVertex(32, 12), ShaftVertex(27, 12), ShaftVertex(27, 13.5),
+        ShaftVertex(24, 13.5), ShaftVertex(24, 12), ShaftVertex(11, 12), ShaftVertex(11, 13.5),
+        ShaftVertex(10, 13.5), ShaftVertex(10, 12), ShaftVertex(0, 12)}},
+  };
+  struct Fit {
+    double nose, allowance;
+  };
+  const Fit fits[] = {{0.4, 0.0}, {0.4, 0.25}, {0.8, 0.0}};
+  for (const Case& c : cases) {
+    for (const Fit& f : fits) {
+      SCOPED_TRACE(testing::Message() << "nose " << f.nose << " allowance " << f.allowance);
+      TurnSize size;
+      size.noseRadius = f.nose;
+      const TToolPtr tool = MakeTurn(size);
+      const BoreInBlank job(c.profile, t);
+      BorrowedRegionNode r(job.region.trace);
+      const Vec3_t s{-3.5, 7, 0}, e{40.5, 7, 0};
+      ASSERT_EQ(TurnProfilePass(TURN_SIDE_INSIDE, t, f.allowance, &s, &e, tool.get(), r.node), ERR_OK);
+      JudgePass(job.regionPoly, job.part, Flat(t, r.node->traceList->trace), f.nose + f.allowance, t, c.what);
+    }
+  }
 }
 
 TEST(TurnFinishClipper, GroovingInsertCornersMeetBothWalls) {
   const double t = Chord();
-  // A shaft of radius 10 with a groove 5 wide and 3 deep, stock to 14.
+  // A shaft of radius 10 with a groove 5 wide and 3 deep, stock to 14; turned
+  // half round a bore of radius 20 with the same groove, drilled to 16.
   const Poly part = {{0, 10}, {10, 10}, {10, 7}, {15, 7}, {15, 10}, {25, 10}, {25, 0}, {0, 0}};
   const double r = 0.2, w = 3.0;
-  for (const int32_t reference : {0, 1, 2}) {
-    SCOPED_TRACE(reference);
+  struct Case {
+    int32_t side, reference;
+  };
+  const Case cases[] = {{TURN_SIDE_OUTSIDE, 0}, {TURN_SIDE_OUTSIDE, 1}, {TURN_SIDE_OUTSIDE, 2},
+                        {TURN_SIDE_INSIDE, 0},  {TURN_SIDE_INSIDE, 1},  {TURN_SIDE_INSIDE, 2}};
+  for (const auto& [side, reference] : cases) {
+    SCOPED_TRACE(testing::Message() << (side == TURN_SIDE_INSIDE ? "bore" : "shaft") << " reference " << reference);
     const TToolPtr tool = GroovingTool(r, w, reference);
-    TraceOwner region(PolylineTrace({{0, 10, 0}, {10, 10, 0}, {10, 7, 0}, {15, 7, 0}, {15, 10, 0}, {25, 10, 0},
-                                     {25, 14, 0}, {0, 14, 0}, {0, 10, 0}}));
+    TraceOwner region(RingTrace(
+        RunOnSide(side, {{0, 10}, {10, 10}, {10, 7}, {15, 7}, {15, 10}, {25, 10}, {25, 14}, {0, 14}})));
     BorrowedRegionNode node(region.trace);
-    const Vec3_t s{-0.5, 12, 0}, e{25.5, 12, 0};
-    ASSERT_EQ(TurnProfilePass(TURN_SIDE_OUTSIDE, t, 0.0, &s, &e, tool.get(), node.node), ERR_OK);
+    const double level = OnSide(side, {0, 12}).y;
+    const Vec3_t s{-0.5, level, 0}, e{25.5, level, 0};
+    ASSERT_EQ(TurnProfilePass(side, t, 0.0, &s, &e, tool.get(), node.node), ERR_OK);
     const double a = reference == 0 ? r : reference == 1 ? w / 2 : w - r;
     const double g = reference == 0 ? w - r : reference == 1 ? w / 2 : r;
     double leftWall = 1e300, rightWall = 1e300;
-    for (const Pt& p : Dense(Flat(t, node.node->traceList->trace), 0.01, false)) {
+    // The pass is judged turned back to the shaft.
+    for (const Pt& p : RunOnSide(side, Dense(Flat(t, node.node->traceList->trace), 0.01, false))) {
       // The corners' nose centres either side of the reference point.
       const Pt minus{p.x - (a - r), p.y}, plus{p.x + (g - r), p.y};
       EXPECT_GE(RingDist(minus, part), r - t) << p.x << " " << p.y;
@@ -387,7 +464,8 @@
 }
 
 // A grooving insert as wide as a groove or wider, and narrower, over a
-// groove in a shaft: the pass is found, and at every point of it the
+// groove in a shaft, and over the same groove in a bore with the pass turned
+// back to the shaft: the pass is found, and at every point of it the
 // insert (its corner centres running from the reference point back by
 // a - r and ahead by g - r along the axis, grown by R) keeps R from the part
 // and the stock's ends, and touches them within the tolerance wherever the
@@ -397,13 +475,20 @@
   const double t = Chord();
   struct Case {
     double r, w, groove, allowance;
+    int32_t side;
   };
   std::vector<Case> cases;
   for (const double r : {0.0, 0.2, 0.8}) {
     for (const double groove : {1.0, 2.0, 3.0}) {
       for (const double w : {groove, groove + 1.0, 2 * groove + 0.5, 1.6}) {
         if (w < 2 * r) continue;
-        for (const double allowance : {0.0, 0.3}) cases.push_back({r, w, groove, allowance});
+        for (const double allowance : {0.0, 0.3}) {
+          cases.push_back({r, w, groove, allowance, TURN_SIDE_OUTSIDE});
+          // Without room to spare rounding decides whether the insert goes
+          // in; that tie is judged on the shaft alone.
+          const bool tie = std::fabs(w - groove) < 1e-9 && allowance < 1e-9;
+          if (!tie) cases.push_back({r, w, groove, allowance, TURN_SIDE_INSIDE});
+        }
       }
     }
   }
@@ -411,22 +496,24 @@
   for (const Case& c : cases) {
     for (const int32_t reference : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "r " << c.r << " w " << c.w << " groove " << c.groove << " allowance "
-                                      << c.allowance << " reference " << reference);
+                                      << c.allowance << " reference " << reference
+                                      << (c.side == TURN_SIDE_INSIDE ? " in a bore" : " on a shaft"));
       const TToolPtr tool = GroovingTool(c.r, c.w, reference);
       const double gx = 10, big = c.r + c.allowance, top = 14;
       // The region's part side and stock ends, without its top.
       const Poly walls = {{0, top}, {0, 10}, {gx, 10}, {gx, 7}, {gx + c.groove, 7}, {gx + c.groove, 10}, {25, 10},
                           {25, top}};
-      TraceOwner region(PolylineTrace({{0, 10, 0}, {gx, 10, 0}, {gx, 7, 0}, {gx + c.groove, 7, 0},
-                                       {gx + c.groove, 10, 0}, {25, 10, 0}, {25, top, 0}, {0, top, 0}, {0, 10, 0}}));
+      TraceOwner region(RingTrace(RunOnSide(c.side, {{0, 10}, {gx, 10}, {gx, 7}, {gx + c.groove, 7},
+                                                     {gx + c.groove, 10}, {25, 10}, {25, top}, {0, top}})));
       BorrowedRegionNode node(region.trace);
-      const Vec3_t s{-0.5, 12, 0}, e{25.5, 12, 0};
-      ASSERT_EQ(TurnProfilePass(TURN_SIDE_OUTSIDE, t, c.allowance, &s, &e, tool.get(), node.node), ERR_OK);
+      const double level = OnSide(c.side, {0, 12}).y;
+      const Vec3_t s{-0.5, level, 0}, e{25.5, level, 0};
+      ASSERT_EQ(TurnProfilePass(c.side, t, c.allowance, &s, &e, tool.get(), node.node), ERR_OK);
       const double near = std::max(c.r, 0.1 * t);
       const double a = reference == 0 ? near : reference == 1 ? c.w / 2 : c.w - c.r;
       const double g = reference == 0 ? c.w - c.r : reference == 1 ? c.w / 2 : near;
       const double back = std::max(a - c.r, 0.0), ahead = std::max(g - c.r, 0.0);
-      const Poly pass = Dense(Flat(t, node.node->traceList->trace), 0.02, false);
+      const Poly pass = RunOnSide(c.side, Dense(Flat(t, node.node->traceList->trace), 0.02, false));
       ASSERT_FALSE(pass.empty());
       double lowest = 1e300;
       for (size_t i = 0; i < pass.size(); ++i) {
